The tests check VyrT64's calendar reading on a single afternoon in July 2020. Times before 1970, the change of calendar in October 1582, and the first and last dates that can be built or read are barely touched, so a mistake there would pass unnoticed, although VyrT64 must behave like VRT64. Extend the tests to cover those edges: fields, day numbers, weekdays, flooring, formatting and pattern parsing, limits of dates and times of day, overflow in subtraction, and the log clock around midnight and at the start of summer time. Keep the existing checks.

VyrT64 is meant to be the logs' twin of VRT64, with the same calendar, the same Invalid value and the same text patterns. The tests should therefore fail as soon as the two types disagree on anything except the clock and the treatment of a plus sign. At present that promise is tested mainly at one comfortable moment, 2020-07-15 21:30:45.123456, where almost any calendar arithmetic gives the right answer.

SameCalendarAndRangeRule builds that moment and asks for its day number, weekday, fields, midnight and time of day. The moment is positive, Gregorian and well inside a month. A division that truncates toward zero instead of flooring gives 18458 for its day number just as a correct one does, so the existing check cannot tell the two apart.

The value -1 shows the difference. It is the last microsecond of 1969-12-31, a Wednesday. Flooring puts it in day -1 with weekday 4 and a time of day of 86399999999, while truncation would put it in day 0. The present lines pass -1 only to Format, so nothing asks VyrT64 for the day number or midnight of -1. The new test expects day -1, weekday 4, midnight at minus one day, and all seven fields from 1969 down to 999999 microseconds.

The second weak point is the calendar change. VRT64 uses the Gregorian calendar from 1582-10-15 and the Julian one before it, so 4 October 1582 is followed directly by 15 October. The format list holds one time on 4 October but nothing on 15 October. The new test requires the two midnights to lie exactly one day apart, with day numbers -141428 and -141427. Those numbers can be worked out independently: the Julian Date at midnight of 15 October is 2299160.5, and subtracting the epoch's 2440587.5 gives -141427. The weekdays are Thursday and Friday, which are 5 and 6 when Sunday counts as 1.

I want both kinds of check, comparison with VRT64 and fixed numbers. Comparison is cheap and covers many times, but if the two types share their calendar code, which the header says they do, a mistake in that code moves both sides together and the comparison still passes. Fixed numbers catch that case, but each one has to be derived by hand. I therefore compare over a list of times and fix the numbers only for -1 and for the two October days.

The list of times moves out of the text test into BoundaryTimes, so that the text test and the field test use the same times. All four values that the text test formats today stay in it. The additions are the last microsecond of 4 October 1582, the first of 15 October, the end of 28 February 1900 and the leap day of 2000. The list is a function rather than a global constant because its entries go through VRT64's constructor, and I do not want that to run during static initialisation.

FieldsOf collects the seven output arguments of GetFields into a vector, for either type. This lets one EXPECT_EQ compare a whole reading, and a failure prints both sets of numbers. It also expects GetFields to return true, so it suits only readable times. The field test then feeds the parts back through SetDateTime and expects the original value, which ties building and reading together.

In the text test I also parse the formatted text back with both types, starting each from 77. I do this only for the fully numeric pattern and compare the two results with each other rather than with the starting time. What is promised is that VyrT64 uses the VRT64 parser apart from the plus sign, and this pattern has none. If the parser refused one of these texts, both types would give 0 and the check would still hold, so it is a test of agreement and not of a full round trip.

Some existing checks read more than they verify. GetFields fills h, mi and s, but only the date and the microseconds are compared afterwards, so swapped minutes and seconds would pass. With the new lines the three parts must combine to 213045. I then clear the variables and ask GetTimeFields for the same answer, because that function otherwise has no check. Clearing them matters, since the values from GetFields would otherwise satisfy the second comparison by themselves.

The failed date reading has a similar gap. One microsecond before EarliestDate, the test expects GetDateFields to return false but ignores y, mo and d. VRT64 documents that all three then hold -2147483648, and VyrT64 promises the same operation, so I check for INT32_MIN. EarliestDate itself must still be readable and give 1 March of year -4716 at midnight, which pins the limit from both sides.

For construction, the present lines try month 13 and hour 24. I add the other parts of the time of day, each one past its limit, and the greatest time that is accepted, 23:59:59.999999, which must equal one day minus one microsecond. For dates, years -4715 and 290000 have to work while -4716 and 290001 have to give Invalid. Day 29 of February 2021 becomes 1 March, but days 0 and 32 are Invalid. That difference between rolling over and refusing is easy to break with a well-meant stricter check, so it deserves its own expectations.

Subtraction is tested for overflow below INT64_MIN through operator-, while operator-= is tried only with 10 and 25. The new lines start from INT64_MAX - 1 and subtract -1 twice. The first step gives INT64_MAX, which still fits and must be kept, and the second does not fit and must give Invalid. Going upward through the compound operator covers both the other direction and the other function.

The clock table has its summer cases at noon only, so the hour between the two clocks never moves the log onto another date. At 00:30 on 1 July 2024 in Central Europe, the log clock must read 23:30 on 30 June. I also add the change to summer time on 31 March 2024: at 01:59:59.999999 the clocks agree, and at 03:00 the log is an hour behind. I leave out the repeated hour in October, because a plain local time does not say which of the two passes it belongs to, so there is no single right answer to expect.

I leave out values close to INT64_MIN for flooring, since they belong to overflow of the rounding and not to the calendar. I also leave out formatting of the year -4716, because how a negative year is printed is a question for the formatter and not for agreement between the types. Every new expectation follows from the documented behaviour of the two types, so the tests should pass with the program as it is, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * calendar and text formatter. The two differ in how they read the current time, so those tests
  * set the TZ variable and usually replace the platform clock with a fixed wall time. The remaining
  * tests cover formatting, pattern parsing, field access and the Invalid value that out-of-range
- * results produce.
+ * results produce, with weight on the edges: the epoch, the change of calendar in October 1582 and
+ * the limits of the dates that can be built or read.
  */
 #include "core/VyrT64.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/VRT64.h"
 #include "platform/Clock.h"
@@ -51,6 +53,29 @@
 
 void FixClock(platform::LocalTime t) {
     platform::SetClockForTesting([t] { return t; });
+}
+
+// Times near the points where a calendar mistake would show: the epoch, the step from 4 to 15
+// October 1582, and February in 1900 (no leap year) and 2000 (a leap year).
+std::vector<i64> BoundaryTimes() {
+    return {
+        -1,
+        0,
+        VRT64(1582, 10, 4, 1, 2, 3, 4).GetValue(),
+        VRT64(1582, 10, 4, 23, 59, 59, 999999).GetValue(),
+        VRT64(1582, 10, 15, 0, 0, 0, 0).GetValue(),
+        VRT64(1900, 2, 28, 23, 59, 59, 999999).GetValue(),
+        VRT64(2000, 2, 29, 0, 0, 0, 0).GetValue(),
+        VRT64(2020, 7, 15, 21, 30, 45, 123456).GetValue(),
+    };
+}
+
+// Year, month, day, hour, minute, second and microsecond of a readable VyrT64 or VRT64.
+template <typename T>
+std::vector<int> FieldsOf(const T& t) {
+    int y, mo, d, h, mi, s, us;
+    EXPECT_TRUE(t.GetFields(y, mo, d, h, mi, s, us));
+    return {y, mo, d, h, mi, s, us};
 }
 
 }  // namespace
@@ -71,6 +96,11 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0, 0, 500123}, 0},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 12, 0, 0, 500123}, VRT64::Hour},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 12, 1, 23, 59, 59, 999999}, 0},
+        // Just after midnight in summer the log clock still shows the day before, here 30 June.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 1, 0, 30, 0, 250}, VRT64::Hour},
+        // Summer time starts on 31 March 2024, when the wall jumps from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59, 999999}, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 3, 0, 0, 0}, VRT64::Hour},
         {"<+0530>-5:30", {2024, 7, 1, 12, 0, 0, 500123}, 0},
     };
     for (const auto& c : cases) {
@@ -102,12 +132,16 @@
 }
 
 TEST(VyrT64Text, SharesTheFormatterAndParsesPlusLiterally) {
-    // Covers the epoch itself, the microsecond before it, a recent date, and 4 October 1582, the
-    // eve of the Gregorian calendar.
-    const i64 values[] = {0, -1, VRT64(2020, 7, 15, 21, 30, 45, 123456).GetValue(),
-                          VRT64(1582, 10, 4, 1, 2, 3, 4).GetValue()};
-    for (const char* p : {"YYYYMMDD hhmm:ss.dddddd", "WWWW DD MMM YY", "DDDD ss.ddd"})
-        for (i64 v : values) EXPECT_EQ(VyrT64(v).Format(p), VRT64(v).Format(p)) << p << " " << v;
+    const std::string numeric = "YYYYMMDD hhmm:ss.dddddd";
+    for (i64 v : BoundaryTimes()) {
+        for (const std::string& p : {numeric, std::string("WWWW DD MMM YY"), std::string("DDDD ss.ddd")})
+            EXPECT_EQ(VyrT64(v).Format(p), VRT64(v).Format(p)) << p << " " << v;
+        // The pattern has no plus sign, so both types must also read the text alike.
+        const std::string text = VRT64(v).Format(numeric);
+        EXPECT_EQ(VyrT64(77).ParseWithPattern(numeric, text).GetValue(),
+                  VRT64(77).ParseWithPattern(numeric, text).GetValue())
+            << text;
+    }
 
     VyrT64 t(77);
     // 5 h 30 min is 19800 seconds, or 19800000000 microseconds. The plus sign is not a sign to
@@ -119,6 +153,40 @@
     // One date digit is missing, so the underscore falls where a digit is due and the whole parse
     // yields 0.
     EXPECT_EQ(t.ParseWithPattern("YYYYMMDD_hhmm_ss", "2024022_2359_58").GetValue(), 0);
+}
+
+TEST(VyrT64Value, ReadsBoundaryTimesAsVRT64Does) {
+    for (i64 v : BoundaryTimes()) {
+        SCOPED_TRACE(v);
+        const VyrT64 log(v);
+        const VRT64 wall(v);
+        const std::vector<int> f = FieldsOf(log);
+        EXPECT_EQ(f, FieldsOf(wall));
+        EXPECT_EQ(log.GetDayNumber(), wall.GetDayNumber());
+        EXPECT_EQ(log.GetWeekday(), wall.GetWeekday());
+        EXPECT_EQ(VyrT64(log).FloorToDay().GetValue(), VRT64(wall).FloorToDay().GetValue());
+        // The fields put together again give the time they came from.
+        EXPECT_EQ(VyrT64().SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).GetValue(), v);
+    }
+}
+
+TEST(VyrT64Value, CountsDaysBeforeTheEpochAndAcrossTheCalendarChange) {
+    // The microsecond before the epoch belongs to Wednesday, 31 December 1969, which is day -1.
+    const VyrT64 eve(-1);
+    EXPECT_EQ(FieldsOf(eve), (std::vector<int>{1969, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_EQ(eve.GetDayNumber(), -1);
+    EXPECT_EQ(eve.GetWeekday(), 4);
+    EXPECT_EQ(VyrT64(eve).FloorToDay().GetValue(), -VRT64::Day);
+    EXPECT_EQ(VyrT64(eve).ReduceToTimeOfDay().GetValue(), VRT64::Day - 1);
+
+    // Thursday, 4 October 1582 (Julian) is followed by Friday, 15 October (Gregorian).
+    const VyrT64 julian = VyrT64().SetDate(1582, 10, 4);
+    const VyrT64 gregorian = VyrT64().SetDate(1582, 10, 15);
+    EXPECT_EQ((gregorian - julian).GetValue(), VRT64::Day);
+    EXPECT_EQ(julian.GetDayNumber(), -141428);
+    EXPECT_EQ(gregorian.GetDayNumber(), -141427);
+    EXPECT_EQ(julian.GetWeekday(), 5);
+    EXPECT_EQ(gregorian.GetWeekday(), 6);
 }
 
 TEST(VyrT64Value, SameCalendarAndRangeRule) {
@@ -132,6 +200,11 @@
     int y, mo, d, h, mi, s, us;
     EXPECT_TRUE(t.GetFields(y, mo, d, h, mi, s, us));
     EXPECT_EQ(y * 10000 + mo * 100 + d, 20200715);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 213045);
+    EXPECT_EQ(us, 123456);
+    h = mi = s = us = 0;
+    t.GetTimeFields(h, mi, s, us);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 213045);
     EXPECT_EQ(us, 123456);
     VyrT64 day(t);
     day.FloorToDay();
@@ -140,12 +213,24 @@
     tod.ReduceToTimeOfDay();
     // Midnight of the day plus the time of day gives back the original value.
     EXPECT_EQ(tod.GetValue(), (t - day).GetValue());
+    // Midnight already starts its day: flooring keeps it, and its time of day is 0.
+    EXPECT_EQ(VyrT64(day).FloorToDay().GetValue(), day.GetValue());
+    EXPECT_EQ(VyrT64(day).ReduceToTimeOfDay().GetValue(), 0);
     // Julian days begin at noon, hence the half at midnight of 1970-01-01.
     EXPECT_DOUBLE_EQ(VyrT64(0).ToJulianDate(), 2440587.5);
     // Month 13 does not roll over into the next year; the value becomes Invalid.
     EXPECT_EQ(VyrT64().SetDate(2021, 13, 1).GetValue(), VyrT64::Invalid);
     EXPECT_EQ(VyrT64().SetDateTime(0, 0, 0, 24, 0, 0, 0).GetValue(), VyrT64::Invalid);
+    // The last time of day is accepted; a minute, second or microsecond past its limit is not.
+    EXPECT_EQ(VyrT64().SetDateTime(0, 0, 0, 23, 59, 59, 999999).GetValue(), VRT64::Day - 1);
+    EXPECT_EQ(VyrT64().SetDateTime(0, 0, 0, 0, 60, 0, 0).GetValue(), VyrT64::Invalid);
+    EXPECT_EQ(VyrT64().SetDateTime(0, 0, 0, 0, 0, 60, 0).GetValue(), VyrT64::Invalid);
+    EXPECT_EQ(VyrT64().SetDateTime(0, 0, 0, 0, 0, 0, 1000000).GetValue(), VyrT64::Invalid);
     EXPECT_FALSE(VyrT64(VRT64::EarliestDate - 1).GetDateFields(y, mo, d));
+    // A failed reading overwrites all three fields.
+    EXPECT_EQ(y, INT32_MIN);
+    EXPECT_EQ(mo, INT32_MIN);
+    EXPECT_EQ(d, INT32_MIN);
 
     // The true difference lies one below INT64_MIN, so the subtraction must report Invalid instead
     // of wrapping round.
@@ -154,9 +239,30 @@
     u -= VyrT64(25);
     // A negative result is an ordinary value, not an error.
     EXPECT_EQ(u.GetValue(), -15);
+    // At the upper end INT64_MAX still fits, and one more does not.
+    VyrT64 top(INT64_MAX - 1);
+    top -= VyrT64(-1);
+    EXPECT_EQ(top.GetValue(), INT64_MAX);
+    top -= VyrT64(-1);
+    EXPECT_EQ(top.GetValue(), VyrT64::Invalid);
     EXPECT_TRUE(VyrT64(i64{1} << 40) > i64{1} << 39);
     u = 7;
     EXPECT_EQ(u.GetValue(), 7);
     u.SetValue(-3);
     EXPECT_DOUBLE_EQ(u.ToDouble(), -3.0);
 }
+
+TEST(VyrT64Value, BuildsAndReadsDatesUpToTheLimits) {
+    for (int year : {-4715, 290000}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(FieldsOf(VyrT64().SetDate(year, 1, 1)), (std::vector<int>{year, 1, 1, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(VyrT64().SetDate(-4716, 12, 31).GetValue(), VyrT64::Invalid);
+    EXPECT_EQ(VyrT64().SetDate(290001, 1, 1).GetValue(), VyrT64::Invalid);
+    // Unlike a month, a day up to 31 may roll over: 29 February 2021 is 1 March.
+    EXPECT_EQ(VyrT64().SetDate(2021, 2, 29).GetValue(), VyrT64().SetDate(2021, 3, 1).GetValue());
+    EXPECT_EQ(VyrT64().SetDate(2021, 2, 32).GetValue(), VyrT64::Invalid);
+    EXPECT_EQ(VyrT64().SetDate(2021, 2, 0).GetValue(), VyrT64::Invalid);
+    // Reading goes further back than building, to 1 March of the year -4716.
+    EXPECT_EQ(FieldsOf(VyrT64(VRT64::EarliestDate)), (std::vector<int>{-4716, 3, 1, 0, 0, 0, 0}));
+}
